The wire format tests read each field on its own and never follow a message from one field to the next. Nothing here checks the bytes after a field as callers get them, or the lookup of the first length-delimited field with a given number. Please cover both, including messages that stop early and fields that only resemble the wanted one. Also pin that remaining bytes are views into the input, that a field head reports the right wire type and fixed width, and that keys and lengths are right where they grow from one byte to two.

The tests treat the wire reader as a function of one field. `EachWireType` calls `read_proto_field` on an input, flattens the result with `view` and compares it with the wanted `FieldView`. That is a good check of one step, but a model reader takes many steps. It has to go from the end of one field to the start of the next, and it has to find a particular field among others.

The header offers two functions for that. `rest_of` gives the bytes after a field and is empty after a stop, while `find_first_field` gives the payload of the first length-delimited field with a given number, or none if the message ends or stops before one. This file calls neither, so a mistake in either would show up here only as silence.

There is a smaller gap in what the present checks say about the remaining bytes. In the varint loop, `got->rest` is checked by its size alone. A result with the right number of bytes taken from the wrong place would pass, and so would one that refers to a copy. The header promises that results view the bytes they were given, so the position is part of the contract and can be checked.

I want one small helper for this, `is_tail_of`, which compares the data pointer of a view with the address where the last bytes of the input begin. Comparing contents would be weaker, because inputs here are often padded with a run of equal characters, and a shifted view over such a run looks the same. A pointer comparison for equality is well defined even when the two views belong to different objects.

The helper accepts an empty view without looking at its pointer. A stop carries no bytes, and the header says only that the result is empty, not where it points. A test that insisted on an address there would pin an accident of the implementation. The size is checked separately in both loops, so an empty view cannot slip through where bytes are expected.

Take the existing case with a payload of 1000 bytes in field 9, followed by a single "z". The key takes one byte and the length two, so the input has 1004 bytes. Today the test establishes that the kind, number and payload match and that the rest has size 1. With the new checks, `rest_of` must also return one byte, and that byte must sit at offset 1003 of `c.input`.

The head test has a similar blind spot for fixed-width fields. It checks the number and the sum of `size` and `payload_size`, and it compares `payload_size` by itself only when the kind is not "skipped". A fixed 64 field with a one-byte key spans nine bytes, so a head claiming size 5 and payload 4 would add up and pass. `wire_type` is not compared at all.

Both can be derived without a new column in the case table. The low three bits of the first key byte are the wire type, however long the key is, so the expectation comes from `c.input[0]`. For a skipped field the width then follows: 8 bytes for wire type 1 and 4 for the other one. In the example above the wrong split now fails, because the payload must be 8. I prefer this to extra members in `FieldCase`, which would make each row state something its key already states.

The case table also deserves values at the point where keys and lengths grow. The header decides a one-byte key with a one-byte value or length inline and hands other heads to a separate function, so the two sides of that boundary probably run different code. Field 15 is the last number whose key fits in one byte, and 127 is the last value or length that does.

So I add a varint field 15 with value 127 and a varint field 16 with value 128, and the same pair for payloads of 127 and 128 bytes. Each payload length also gets a case that names one byte more than the message has, which must be a stop. Since the head test goes through `field_cases()` as well, these rows also exercise the window of `kMaxFieldHead` bytes at no further cost.

For walking I want one message that contains each kind of field and ends in something unreadable. It has a varint field of 2 bytes, a fixed 64 field of 9, a string field of 3, a fixed 32 field of 5 and another string field of 5, followed by a start-group key and "abc", which is 28 bytes in total. The rest sizes must then be 26, 17, 14, 9 and 4. The next step is a stop whose rest is empty although four bytes were there, and reading that empty rest stops again.

The walk runs over the list of wanted steps and not until the bytes run out. A loop on `left.empty()` would never finish if `rest_of` ever returned its whole input, and a hanging test is a poor way to report a defect. With a fixed list, the first wrong step is reported with its index and the test still ends.

For `find_first_field`, each case looks for field 7, and the differences lie in the message. The interesting ones are near misses: a varint field 7 before the real one, a field 7 nested in another payload, two fields 7 where the first must win, and an empty payload, which is found and is not the same as none. Then come stops: a field behind a stop must not be found, while one in front of a stop must be. An earlier field whose length runs past the message also hides what follows it.

One case uses the number 2^32 + 7. The header says field numbers keep their low 32 bits and are compared that way, so this field counts as 7. It is an odd rule, and pinning it in the lookup guards against a later comparison on the full key. The expectations all follow from the declared contracts, so the reader itself needs no change, and the existing checks keep their present strength. I also widen the opening comment, because it speaks only of varints and fields.

@@ -1,5 +1,6 @@
-// The wire format underneath the model reader: varints and fields, on
-// inputs that end in the wrong place or lie about their length.
+// The wire format underneath the model reader: varints, fields and the way
+// from one field to the next, on inputs that end in the wrong place or lie
+// about their length.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace vesk::testing::onnx_bytes;
 
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// Whether `part` views the last bytes of `whole` itself, not a copy of them.
+// Where an empty view points does not matter.
+bool is_tail_of(std::string_view part, std::string_view whole) {
+  if (part.empty()) return true;
+  return part.size() <= whole.size() && part.data() == whole.data() + (whole.size() - part.size());
+}
 
 struct VarintCase {
   std::string name;
@@ -50,6 +58,7 @@
     if (!got) continue;
     EXPECT_EQ(got->value, *c.value);
     EXPECT_EQ(got->rest.size(), c.rest);
+    EXPECT_TRUE(is_tail_of(got->rest, c.input));
   }
 }
 
@@ -123,13 +132,25 @@
            "abc" + std::string(30, 'z'),
        {"length", 7, "abc", 30}},
       {"a payload far longer than a head", field(9, std::string(1000, 'p')) + "z", {"length", 9, std::string(1000, 'p'), 1}},
+      // The last field number, value and length that fit in one byte, and the
+      // first that take two.
+      {"field 15, value 127", varint_field(15, 127) + "z", {"varint", 15, bytes({0x7F}), 1}},
+      {"field 16, value 128", varint_field(16, 128) + "z", {"varint", 16, bytes({0x80, 0x01}), 1}},
+      {"field 15, 127 bytes", field(15, std::string(127, 'p')) + "z", {"length", 15, std::string(127, 'p'), 1}},
+      {"field 15, 127 bytes named and 126 left", key(15, 2) + varint(127) + std::string(126, 'p'), kStop},
+      {"field 16, 128 bytes", field(16, std::string(128, 'p')) + "z", {"length", 16, std::string(128, 'p'), 1}},
+      {"field 16, 128 bytes named and 127 left", key(16, 2) + varint(128) + std::string(127, 'p'), kStop},
   };
 }
 
 TEST(ReadProtoField, EachWireType) {
   for (const FieldCase& c : field_cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(view(read_proto_field(c.input)), c.want);
+    const ProtoField got = read_proto_field(c.input);
+    EXPECT_EQ(view(got), c.want);
+    const std::string_view rest = rest_of(got);
+    EXPECT_EQ(rest.size(), c.want.rest);
+    EXPECT_TRUE(is_tail_of(rest, c.input));
   }
 }
 
@@ -143,8 +164,12 @@
     if (!head) continue;
     EXPECT_EQ(head->number, c.want.number);
     EXPECT_EQ(head->size + head->payload_size, c.input.size() - c.want.rest) << "where the next field starts";
+    // The wire type is the low three bits of the key's first byte.
+    EXPECT_EQ(head->wire_type, static_cast<unsigned char>(c.input[0]) & 7);
     if (c.want.kind != "skipped") {
       EXPECT_EQ(head->payload_size, c.want.bytes.size());
+    } else {
+      EXPECT_EQ(head->payload_size, head->wire_type == 1 ? 8u : 4u);
     }
   }
 }
@@ -162,5 +187,69 @@
   EXPECT_EQ(head->payload_size, 3u);
 }
 
+// Each step starts at the rest of the one before. The steps are listed, so
+// the walk ends even if a rest does not get shorter.
+TEST(RestOf, WalksAMessageUpToTheStop) {
+  const std::string message = varint_field(1, 8) + key(4, 1) + std::string(8, 'a') + field(2, "p") + key(5, 5) +
+                              std::string(4, 'b') + field(7, "abc") + key(7, 3) + "abc";
+  const FieldView steps[] = {
+      {"varint", 1, bytes({0x08}), 26},
+      {"skipped", 4, "", 17},
+      {"length", 2, "p", 14},
+      {"skipped", 5, "", 9},
+      {"length", 7, "abc", 4},
+      kStop,  // the group: the four bytes left are not handed on
+      kStop,  // no bytes
+  };
+  std::string_view left = message;
+  std::size_t index = 0;
+  for (const FieldView& want : steps) {
+    SCOPED_TRACE(index++);
+    const ProtoField got = read_proto_field(left);
+    EXPECT_EQ(view(got), want);
+    left = rest_of(got);
+    EXPECT_EQ(left.size(), want.rest);
+    EXPECT_TRUE(is_tail_of(left, message));
+  }
+}
+
+// Every case looks for field 7.
+struct FindCase {
+  std::string name;
+  std::string message;
+  std::optional<std::string> want;  // none: not found
+};
+
+TEST(FindFirstField, TheFirstLengthDelimitedOneBeforeAStop) {
+  const FindCase cases[] = {
+      {"empty message", "", std::nullopt},
+      {"the only field", field(7, "abc"), "abc"},
+      {"an empty payload is found", field(7, ""), ""},
+      {"the first of two", field(7, "first") + field(7, "second"), "first"},
+      {"behind a field of each other kind",
+       varint_field(1, 8) + key(4, 1) + std::string(8, 'a') + key(5, 5) + std::string(4, 'a') + field(2, "p") +
+           field(7, "abc"),
+       "abc"},
+      {"other numbers only", field(6, "abc") + field(8, "abc"), std::nullopt},
+      {"the number on a varint only", varint_field(7, 5), std::nullopt},
+      {"the number on a varint first", varint_field(7, 5) + field(7, "abc"), "abc"},
+      {"nested in another field only", field(2, field(7, "inner")), std::nullopt},
+      {"nested in another field first", field(2, field(7, "inner")) + field(7, "outer"), "outer"},
+      {"number 2^32 + 7 counts as 7", field((1ULL << 32) + 7, "g"), "g"},
+      {"before a stop", field(7, "abc") + bytes({0x00, 0x00}), "abc"},
+      {"behind field 0", bytes({0x00, 0x00}) + field(7, "abc"), std::nullopt},
+      {"behind a start group", key(3, 3) + field(7, "abc"), std::nullopt},
+      {"behind a length beyond the message", key(2, 2) + varint(100) + field(7, "abc"), std::nullopt},
+      {"its own payload cut short", key(7, 2) + varint(4) + "abc", std::nullopt},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = find_first_field(c.message, 7);
+    ASSERT_EQ(got.has_value(), c.want.has_value());
+    if (!got) continue;
+    EXPECT_EQ(*got, *c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::onnx
